The frame tests barely exercise z. The conversion check uses a frame turned only within the xy plane, and the decomposition cases give the first basis vector no z component. Cover tilted frames and pivot vectors with a z component, so mistakes there are caught.

The 45-degree frame turns only the x and y axes, so z passes straight through: ToLocal takes (1, 0, 2) to s, -s and 2. A ToLocal or ToWorld that lost a product coupling z with x or y would still give these values, because the matching frame entries are 0. The decomposition table has a similar blind spot. The bases "only basis 2 has x", "basis 1 parallel to basis 0 in xy" and "skewed" all start with a vector whose z is 0. In "skewed" that vector is probably the pivot, so a wrong z term for it would be multiplied by 0 and go unnoticed.

For the conversions I want a separate test with an orthonormal frame that has no zero entry and is not symmetric. Its rows are (2, -2, 1), (1, 2, 2) and (-2, -1, 2), each divided by 3. With it, (3, 6, 9) becomes (1, 11, 2) in local coordinates. I pass those literal values to ToWorld rather than the computed result, so an error in one function cannot cancel an error in the other. Using the transposed frame by mistake would give -2 for the first local component instead of 1. The thirds are not exact in binary, so the comparison needs a small tolerance, and 1e-13 is ample for values of this size.

For the decomposition, the table already takes a name and three vectors, so two more rows are enough. In the first, the basis (1, 2, -1), (2, 1, 3), (3, 2, -2) has coefficients -2, 1 and 0.5 for v = (1.5, -2, 4). If the elimination ignored the z of the first vector, the rebuilt z would be about 5.89 instead of 4, whereas "skewed" would still pass. The second row starts with (0, 1, 2), which has no x, so the pivot should move to (1, 2, -1), which has a z component.

Both new bases have a nonzero determinant, -9 in the second case and 17 in the first, so each has exactly one solution. I leave singular bases out, because rebuilding v would not be a meaningful check for them.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+TEST(Frame, ToLocalAndToWorldMixAllComponentsInTiltedFrame) {
+  const double t = 1.0 / 3;
+  // Orthonormal, without zero entries and not symmetric, so a lost product or swapped rows and
+  // columns change the result.
+  const Mat3 m = {{{2 * t, -2 * t, t}, {t, 2 * t, 2 * t}, {-2 * t, -t, 2 * t}}};
+  Vec3 local, world;
+  // The dot products are (6 - 12 + 9) / 3, (3 + 12 + 18) / 3 and (-6 - 6 + 18) / 3.
+  ToLocal(local, {3, 6, 9}, m);
+  EXPECT_VEC_NEAR(local, 1, 11, 2, 1e-13);
+  // Starts from literals, so that an error in ToLocal cannot cancel one in ToWorld.
+  ToWorld(world, {1, 11, 2}, m);
+  EXPECT_VEC_NEAR(world, 3, 6, 9, 1e-13);
+}
 
 TEST(Frame, ToLocalAndToWorldAreInverseInOrthonormalFrame) {
   const double s = std::sqrt(0.5);
@@ -86,6 +100,9 @@
       {"only basis 2 has x", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
       {"basis 1 parallel to basis 0 in xy", {{1, 1, 0}, {2, 2, 1}, {0, 1, 0}}},
       {"skewed", {{2, 1, 0}, {0.5, 3, 1}, {-1, 0.25, 2}}},
+      // Basis 0 has no z in the cases above, which would hide a mistake in its z term.
+      {"no zero components", {{1, 2, -1}, {2, 1, 3}, {3, 2, -2}}},
+      {"basis 0 has no x, basis 1 has x and z", {{0, 1, 2}, {1, 2, -1}, {3, 2, -2}}},
   };
   const Vec3 v = {1.5, -2, 4};
   for (const Case& c : cases) {
